NullTablePresenter builds the text of nearly every logged call by hand. Each method that logs arguments chooses its own conversions and places its own separating spaces, so the log format is spread over many string concatenations. One missing space or wrong conversion would make that call's line differ from the rest, and tests that compare Calls would have to follow it. The rule for how a name and its arguments become a line should be stated once, and the methods should follow it. Every logged text and every recorded field must stay exactly as it is today.

NullTablePresenter exists so that tests can read what the table was asked to show. Besides its fields it keeps a text log in Calls, with one line per call in the form of a method name followed by its arguments, separated by single spaces. That form is a convention shared by all the logging methods, yet no code states it. Each method that logs arguments restates it in its own concatenation.

The repetition has two parts. The first is the separator: it sits either at the end of the name literal, as in "RepaintHand ", or as a loose " " between two arguments. The second is the conversion: integers go through std::to_string, cards through CardToUtf8, booleans through OnOff, and the two enums through CaptionName and ViewName. ShowTableCard needs three conversions and three separators for three arguments, and its Log call wraps over two lines. Some methods also wrap the literal in std::string(...) only because adding two const char* values would not compile.

None of these lines is wrong today. The weakness is that the format depends on care at each call site. A forgotten space still compiles and gives a line like "ShowTableCard 13 6ч" where "ShowTableCard 1 3 6ч" is meant. Such a slip shows up only when a test compares that particular line.

I want the rule in one place, in two small pieces inside the anonymous namespace. An overload set called Word turns one argument into its log text, chosen by the argument's type. A variadic template called CallLine starts with the call's name and, for each argument, appends one space and then that argument's Word. A method then passes its own parameters in the order it wants them logged, and neither the separators nor the conversions appear at the call site.

CaptionName, ViewName and OnOff already do the work of Word for three types, so I rename them into overloads instead of wrapping them. Their results do not change: an enum value outside the known enumerators still reads as "?", and a boolean still reads as "on" or "off". The comment above the ViewName function refers to CaptionName by name, so it has to change with the rename. New one-line overloads cover int, CardCode and std::string_view.

A smaller step would be to keep the three named helpers and have each method pass converted strings to a joining function. That would centralise the spaces but leave the choice of conversion at every call, which is half of the repetition. Changing Log itself to accept the arguments would be another way, but Log is a private member declared in the header with a std::string parameter. A helper local to this source file leaves the class declaration alone.

Overload resolution needs some care. The seat and position parameters are int, the enabled and running flags are bool, and both enums are scoped, so each of them matches its own overload exactly. CardCode is a struct and matches only its own overload. The trap is a string literal passed as an argument: the conversion from a pointer to bool is a standard conversion and beats the user-defined conversion to std::string_view, so the literal would be logged as "on". No method does this, because the call's name is a separate std::string_view parameter of CallLine and the cue name already arrives as a std::string_view. I note the trap in a comment for whoever adds the next call.

PlayCue is the one call that does not fit the pattern completely. Its wait flag is not logged as on or off; the word " wait" is appended only when the flag is true. The header documents "PlayCue WHodsDo wait" as a sample line, so that text has to stay. I therefore let CallLine build the name and the cue, and keep the conditional suffix in PlayCue itself. An empty cue name also gives the same text as before, "PlayCue " with its trailing space, because the separator is appended whatever the argument's text is.

Two examples show that the text is preserved. For ShowTableCard(1, 3, card) with the six of hearts, the present concatenation gives "ShowTableCard 1 3 6ч". With CallLine the line starts as "ShowTableCard", then gains " 1", " 3" and " 6ч", which is the same string. For SetButton7(Button7Caption::Ok, false), the present code joins "SetButton7 ", "Ok", " " and "off" into "SetButton7 Ok off", and CallLine reaches the same result through the caption and bool overloads.

The fields are not part of this change. ShowTableCard still stores a card in Played only for seats 1 and 2, DrawFromStock still records the seat and card in Draws, and the button and timer methods still set their flags before they log. RedrawStock has no arguments, so its plain literal is already the whole line and I leave it as it is. The text is still built before Log is called, as it is now, so the log switch KeepCalls gains nothing and loses nothing here.

The language level is not a concern. The fold expression in CallLine needs C++17, and the card type already uses a defaulted comparison operator, which is C++20. The std::string_view type comes in through the presenter interface, which uses it for the cue names, so no new include is needed.

A test should pin down complete lines and not fragments. One call per argument type is enough for the overloads: a card call such as ShowTableCard, SetButton7 for a caption with a boolean, and RedrawScorePanels for a view with a seat number. PlayCue deserves both values of wait, expecting "PlayCue WHodsDo wait" and "PlayCue WHodsDo". Existing tests that compare entries of Calls should pass without any change, and that is the main check on a refactoring like this one.

@@ -11,8 +11,11 @@
 namespace tarnel {
 namespace {
 
+// Word gives one argument of a call as the log writes it, with one overload per argument type.
+// Pass text as std::string_view: a bare string literal would choose the bool overload.
+
 // A value outside the four captions falls out of the switch and reads as "?".
-const char* CaptionName(Button7Caption c) {
+const char* Word(Button7Caption c) {
   switch (c) {
     case Button7Caption::ToBeginOfRound: return "ToBeginOfRound";
     case Button7Caption::Ok: return "Ok";
@@ -22,8 +25,8 @@
   return "?";
 }
 
-// Falls back to "?" for values outside the four views, as CaptionName does.
-const char* ViewName(ScorePanelView v) {
+// Falls back to "?" for values outside the four views, as the caption overload does.
+const char* Word(ScorePanelView v) {
   switch (v) {
     case ScorePanelView::GameTotals: return "GameTotals";
     case ScorePanelView::TrickCounts: return "TrickCounts";
@@ -33,7 +36,21 @@
   return "?";
 }
 
-const char* OnOff(bool b) { return b ? "on" : "off"; }
+const char* Word(bool b) { return b ? "on" : "off"; }
+
+std::string Word(int n) { return std::to_string(n); }
+
+std::string Word(CardCode card) { return CardToUtf8(card); }
+
+std::string_view Word(std::string_view text) { return text; }
+
+// The log line of a call: its name, then the Word of each argument, each after one space.
+template <typename... Args>
+std::string CallLine(std::string_view name, const Args&... args) {
+  std::string line(name);
+  ((line += ' ', line += Word(args)), ...);
+  return line;
+}
 
 }  // namespace
 
@@ -45,61 +62,56 @@
 // Cues are kept whatever KeepCalls says. The log adds " wait" only for cues that block.
 void NullTablePresenter::PlayCue(std::string_view name, bool wait) {
   Cues.emplace_back(name);
-  Log("PlayCue " + std::string(name) + (wait ? " wait" : ""));
+  Log(CallLine("PlayCue", name) + (wait ? " wait" : ""));
 }
 
-void NullTablePresenter::RepaintHand(int seat) { Log("RepaintHand " + std::to_string(seat)); }
+void NullTablePresenter::RepaintHand(int seat) { Log(CallLine("RepaintHand", seat)); }
 
 void NullTablePresenter::ShowTableCard(int seat, int fromPos, CardCode card) {
   // Only seats 1 and 2 index Played; any other seat is logged but not stored.
   if (seat >= 1 && seat <= 2) Played[seat] = card;
-  Log("ShowTableCard " + std::to_string(seat) + " " + std::to_string(fromPos) + " " +
-      CardToUtf8(card));
+  Log(CallLine("ShowTableCard", seat, fromPos, card));
 }
 
 void NullTablePresenter::FlyTrickToWinner(int winnerSeat, CardCode card1, CardCode card2) {
-  Log("FlyTrickToWinner " + std::to_string(winnerSeat) + " " + CardToUtf8(card1) + " " +
-      CardToUtf8(card2));
+  Log(CallLine("FlyTrickToWinner", winnerSeat, card1, card2));
 }
 
 void NullTablePresenter::DrawFromStock(int seat, int pos, CardCode card) {
   Draws.emplace_back(seat, card);
-  Log("DrawFromStock " + std::to_string(seat) + " " + std::to_string(pos) + " " +
-      CardToUtf8(card));
+  Log(CallLine("DrawFromStock", seat, pos, card));
 }
 
 void NullTablePresenter::RedrawStock() { Log("RedrawStock"); }
 
 void NullTablePresenter::RedrawScorePanels(ScorePanelView view, int markedSeat) {
-  Log(std::string("RedrawScorePanels ") + ViewName(view) + " " + std::to_string(markedSeat));
+  Log(CallLine("RedrawScorePanels", view, markedSeat));
 }
 
-void NullTablePresenter::RedrawNamePlate(int seat) {
-  Log("RedrawNamePlate " + std::to_string(seat));
-}
+void NullTablePresenter::RedrawNamePlate(int seat) { Log(CallLine("RedrawNamePlate", seat)); }
 
 // Sets both caption and state. EnableButton7 changes only the state and leaves LastCaption as it
 // was.
 void NullTablePresenter::SetButton7(Button7Caption caption, bool enabled) {
   LastCaption = caption;
   Button7Enabled = enabled;
-  Log(std::string("SetButton7 ") + CaptionName(caption) + " " + OnOff(enabled));
+  Log(CallLine("SetButton7", caption, enabled));
 }
 
 void NullTablePresenter::EnableButton7(bool enabled) {
   Button7Enabled = enabled;
-  Log(std::string("EnableButton7 ") + OnOff(enabled));
+  Log(CallLine("EnableButton7", enabled));
 }
 
 void NullTablePresenter::EnableButton8(bool enabled) {
   Button8Enabled = enabled;
-  Log(std::string("EnableButton8 ") + OnOff(enabled));
+  Log(CallLine("EnableButton8", enabled));
 }
 
 // A round number being shown ends the wait that ShowAwaitingDeal began.
 void NullTablePresenter::ShowRoundNumber(int roundNo) {
   AwaitingDeal = false;
-  Log("ShowRoundNumber " + std::to_string(roundNo));
+  Log(CallLine("ShowRoundNumber", roundNo));
 }
 
 void NullTablePresenter::ShowAwaitingDeal() {
@@ -109,7 +121,7 @@
 
 void NullTablePresenter::SetRoundTimer(bool running) {
   RoundTimerRunning = running;
-  Log(std::string("SetRoundTimer ") + OnOff(running));
+  Log(CallLine("SetRoundTimer", running));
 }
 
 // Counts the dialogs and keeps only the latest texts.
@@ -121,12 +133,12 @@
 
 void NullTablePresenter::SetHelpContext(int context) {
   HelpContext = context;
-  Log("SetHelpContext " + std::to_string(context));
+  Log(CallLine("SetHelpContext", context));
 }
 
 void NullTablePresenter::SpeakCard(CardCode card) {
   Spoken.push_back(card);
-  Log("SpeakCard " + CardToUtf8(card));
+  Log(CallLine("SpeakCard", card));
 }
 
 }  // namespace tarnel
